The width rule for a shown number, digit widths plus one pixel between neighbours, is worked out separately in the eight-place and two-place number tests. Only the eight-place test checks that the units end at x = 0. State the expectations for a shown number once and hold both tests to the same digits, width and right-edge checks, so the rule cannot drift between them.

Both tests ask the same question: after NumSet, does the sprite show the expected digits, and is the returned width right? They answer it in different ways. The loop over cases starts expect at -1 and adds w(digit) + 1 for each character. The two-place test writes the sum out by hand as the widths of digits 0 and 5 plus 1. If the gap between digits ever changes, both places need the same correction, and the handwritten sum does not say where its 1 comes from. The two-place test also never looks at where the units bitmap sits, although the loop does.

I put the whole expectation into one fixture method, expectShown, which takes the digit set, the sprite, the number and the expected digits. A smaller helper that only computed the width would remove the repeated sum, but the call to NumSet, the digit comparison and the right-edge check would stay in the loop, and the two-place test would still lack the last of these. The set has to be a parameter, as it already is for shown, because w reads its widths from set8 only. Measuring set2 through w would compare one digit set against bitmaps of another, so the new method reads NumBitD from the set it is given.

For 10 on eight places, the present loop goes from -1 to w(1), then to w(1) + w(0) + 1, and the new method reaches the same value. For 105 on two places, the expected text is "05". If digit 0 were 20 pixels wide and digit 5 were 18, the handwritten sum would give 20 + 18 + 1 = 39, and the method gives -1 + 21 + 19 = 39. What is new for 105 is the position check: with those widths the units must have x = -18. NumTextBitDV documents NumSet as right-aligning on the sprite's origin for any number of places, so this should hold for two places as it does for eight.

Taking the digits as std::string lets the last one be read with back() instead of indexing by std::strlen. That needs a non-empty string, which every case supplies, since even 0 and -5 are expected to show "0". The table of cases can keep its const char* members, because they convert at the call.

The cost of a shared method is that a failed EXPECT_EQ reports a line inside it rather than in the test. Each check therefore prints num, as the loop does today, and the two-place test now gets that message too. The loop keeps passing one sprite through all its cases, so -5, shown as a single digit, still runs after the longer 123456789. The comment about the 0 in 105 stays with its test, because it explains that particular expectation, while the comment about starting at -1 moves with the sum.

@@ -32,6 +32,18 @@
         if (sp.KetaBitV[i]->bitmapData() == set.NumBitD[d]) s += char('0' + d);
     return s;
   }
+  // Shows num with the set and checks the digits, the returned width and the right edge.
+  void expectShown(const NumTextBitDV& set, NumTextSp& sp, int num,
+                   const std::string& digits) const {
+    const int width = set.NumSet(num, sp);
+    EXPECT_EQ(shown(set, sp), digits) << num;
+    // One pixel separates neighbours but none follows the last, hence the start at -1: "10" gives
+    // the widths of 1 and 0, plus 1.
+    int expect = -1;
+    for (char c : digits) expect += set.NumBitD[c - '0']->width() + 1;
+    EXPECT_EQ(width, expect) << num;
+    EXPECT_EQ(sp.KetaBitV[0]->x() + set.NumBitD[digits.back() - '0']->width(), 0) << num;
+  }
   std::shared_ptr<TextField> field;
   std::unique_ptr<NumTextBitDV> set8;
 };
@@ -54,16 +66,7 @@
   // Eight places drop the ninth digit of 123456789, a negative number shows as 0, and 0 itself
   // keeps one digit.
   const Case cases[] = {{0, "0"}, {10, "10"}, {1005, "1005"}, {123456789, "23456789"}, {-5, "0"}};
-  for (const auto& c : cases) {
-    int width = set8->NumSet(c.num, sp);
-    EXPECT_EQ(shown(*set8, sp), c.digits) << c.num;
-    // One pixel separates neighbours but none follows the last, hence the start at -1: "10" gives
-    // w(1) + w(0) + 1.
-    int expect = -1;
-    for (const char* p = c.digits; *p; ++p) expect += w(*p - '0') + 1;
-    EXPECT_EQ(width, expect) << c.num;
-    EXPECT_EQ(sp.KetaBitV[0]->x() + w(c.digits[std::strlen(c.digits) - 1] - '0'), 0) << c.num;
-  }
+  for (const auto& c : cases) expectShown(*set8, sp, c.num, c.digits);
   set8->NumSet(1005, sp);
   // The sprite is reused after longer numbers, so places above the four digits must be emptied,
   // not just left alone.
@@ -73,10 +76,9 @@
 TEST_F(NumTextTest, TwoPlacesShowTheLowestTwoDigits) {
   NumTextBitDV set2(2, *field);
   NumTextSp sp(2);
-  EXPECT_EQ(set2.NumSet(105, sp), set2.NumBitD[0]->width() + set2.NumBitD[5]->width() + 1);
   // 105 reaches beyond the tens, so the 0 there is a real digit and is shown, while the hundreds
   // have no place.
-  EXPECT_EQ(shown(set2, sp), "05");
+  expectShown(set2, sp, 105, "05");
 }
 
 TEST_F(NumTextTest, OnlyChangedPlacesGetANewBitmap) {
